KyStageTemplate sizes its stages after the monitor of its parent widget. A builder that is moved to a worker thread cannot have a parent, so it always gets the primary monitor, even when the window is on another one. Its icons always come in the item's default size, so a list with larger icons has to redraw them. Let callers set the dynamic properties "monitorGeometry" (QRect) and "iconSize" (QSize) on the builder, with the geometry taking precedence over the parent. Empty values or values of another type are ignored, with a warning when a build begins. Without the properties the catalogue stays as it is.

The stage size is decided in monitorGeometry(). It casts the parent to a QWidget and asks the desktop widget for the screen of that widget, provided the current thread is the widget's own. A parent that is no widget, or a widget of another thread, falls back to the primary screen. createLayout() passes parent() in and hands the resulting rectangle to StageLayouts::makeStage().

That works for a builder in the GUI thread with a widget as its parent. It does not work for the callers that need the builder most. Both example applications create it with a null parent, because an object with a parent cannot be moved to another thread. For them the widget branch never applies, so the stages are always sized after the primary monitor. Even if a parent were possible, the thread check would reject its widget on a worker.

The icon has a similar gap. createTemplate() makes the item, gives it the stage and calls createIconImage() at once, so the icon is drawn in whatever size a new item has, which is 128 x 128 pixels. A caller that shows larger icons has to call setIconSize() and createIconImage() again on each finished item. That draws every icon twice, and the second time probably on the GUI thread, which is the work that the worker is there to take over.

Both values are things that only the caller knows: which monitor the window is on, and how large the icons in its list are. So the builder has to be told. The usual form would be a pair of setters with members behind them, but that changes the class declaration, and I want to keep this within the implementation. KyStageTemplate is a QObject, so setProperty() already gives callers a typed, named place to store a value on the instance. Dynamic properties fit two optional values well enough.

I considered letting the builder find the right monitor by itself, for example by walking up from a widget handed to it. That would mean touching a QWidget from the worker thread, which the present thread check deliberately avoids. A QRect is a plain value: the caller reads it from its own screen in the GUI thread and the builder uses it later without asking any widget. It also helps a program without a window, which can then build stages of a fixed size whatever monitor the machine has.

The weak point of dynamic properties is that the compiler checks neither the name nor the type. I handle the type with a small template, optionValue(), that compares userType() with the wanted type and returns a default-constructed value otherwise. A default QRect and a default QSize are both empty, so a single isEmpty() test covers an option that is missing, of another type, or really empty. I compare the type instead of relying on QVariant conversions, because a QRectF could otherwise be rounded to a QRect without anyone noticing.

A value that is silently ignored would be hard to track down, so warnOfUnusableOption() prints a qWarning() when an option is set but cannot be used. It runs at the top of createListItemList(), which gives one warning per unusable option and build. Putting it into optionValue() would repeat the same line for every item. It also has to come before the former items are deleted, since a list widget tells its listeners of that deletion and one of them might delete the builder. A misspelt name still goes unnoticed, because the builder cannot know that an unrelated property was meant for it.

Precedence matters for the monitor. If a caller sets "monitorGeometry" on a builder that also has a parent widget, the explicit value should win, because otherwise the option would do nothing in exactly that case. So monitorGeometry() now takes the builder, looks at the option first and returns it if it is not empty. Only after that does it cast builder->parent(), and from there on the lookup is the one that exists today. createLayout() passes this instead of parent().

For the icon, the order of calls is what counts. setIconSize() does not redraw anything, so it has to come before createIconImage(). With an empty or missing option I do not call it at all, which leaves the default with the item class instead of repeating 128 x 128 here. I do not cap the size either: the item already leaves out pixmaps above 8192 pixels, and a second limit in the builder would only be another number to keep in step.

Take a builder without a parent, a primary monitor of QRect(0, 0, 1920, 1080), and a window on a second monitor of QRect(1920, 0, 2560, 1440). Today monitorGeometry(parent()) gets a null pointer and returns the first rectangle, so the templates are made for 1920 x 1080. With "monitorGeometry" set to the second rectangle, monitorGeometry(this) returns QRect(1920, 0, 2560, 1440). The offset of 1920 should do no harm, since stages are placed at (0, 0). If "iconSize" is also QSize(256, 256), the icons are drawn once at 256 x 256 instead of 128 x 128.

Now take the same builder with "monitorGeometry" set to a QRectF by mistake. The type does not match, so optionValue() returns QRect(), which is empty, and the lookup goes on to the primary monitor as it does today. The build prints "KyStageTemplate: the option monitorGeometry is no QRect, or an empty one, and is ignored". An empty QSize for the icons leads to the same kind of message with iconSize and QSize in it. Setting an invalid QVariant removes a dynamic property, so that is the way to unset an option, and it causes no warning.

Threads need a clear rule. Dynamic properties are not protected by m_mutex, and setProperty() sends a change event to the object, which Qt expects to happen on the object's own thread. The options therefore belong to that thread, like the item list and the processing flag. A caller sets them before moveToThread(), or later through a queued call. I state this in the comments instead of taking the mutex for them, because a lock of ours could not cover setProperty() anyway.

The options are read again for each item and not stored for the whole build. The monitor is looked up per stage today, so this keeps the same shape, and storing the values would need a member or another parameter through the createTemplateOf functions. The consequence is that a directly connected slot of itemCreated() can change an option in the middle of a build, and the next item follows it. The warning covers only the values present when the build begins. The comment at the option names says both.

Tests should pin down that "monitorGeometry" decides the stage size without a parent, and that it wins over a parent widget. They should check that "iconSize" reaches iconSize() of every item and that the icon offers that size. QTest::ignoreMessage() can expect the warning for a QRectF and for an empty value, with the stages then equal to those of a builder without options. A builder on a worker thread with both properties set before the move is worth a case of its own, since that is the use this is meant for. Existing callers set neither property, so they take the same branches as before.

@@ -2,9 +2,16 @@
  * Builds the catalogue of template stage items. start() guards against a second run and against
  * its own deletion, then createListItemList() deletes the former items and walks a fixed table of
  * member-function pointers. Each entry passes one layout to createLayout(), which makes the stage
- * for the parent's monitor, gives it to the GUI thread and wraps it through createTemplate() in an
- * item with a drawn icon. The cancel flag is read and written under m_mutex, so other threads may
- * set it. The item list and the processing flag are left to the object's own thread.
+ * for the monitor of the option or else the parent's, gives it to the GUI thread and wraps it
+ * through createTemplate() in an item with a drawn icon. The cancel flag is read and written under
+ * m_mutex, so other threads may set it. The item list, the processing flag and the options are
+ * left to the object's own thread.
+ *
+ * The options are dynamic properties of the object. They are meant for callers whose object has no
+ * parent widget to go by, as on a worker thread:
+ *   "monitorGeometry", a QRect: the monitor that the stages are made for
+ *   "iconSize", a QSize: the size that the icons of the items are drawn in
+ * One that is not set, empty or of another type leaves the catalogue as it is without it.
  */
 #include "KyStageTemplate.h"
 
@@ -20,7 +27,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 namespace Kyte {
@@ -28,10 +37,46 @@
 /** Under the text of the signal, so that an item gets through a queued connection. */
 static const int ITEM_TYPE_ID = qRegisterMetaType<KyStageListWidgetItem *>("KyStageListWidgetItem*");
 
-/** The monitor on which \a parent lies, the primary one when that is no widget. */
-static QRect monitorGeometry(const QObject *parent)
-{
-    const auto *widget = qobject_cast<const QWidget *>(parent);
+// The names of the options, to be set with setProperty() on the thread of the object, for instance
+// before it is moved to a worker. They are read anew for each item, so a change from a slot of
+// itemCreated() holds for the items that follow; only the values at the beginning are warned of.
+
+/** A QRect, which goes before the monitor of the parent widget. */
+static const char MONITOR_GEOMETRY_OPTION[] = "monitorGeometry";
+/** A QSize, which takes the place of the item's own default. */
+static const char ICON_SIZE_OPTION[] = "iconSize";
+
+/** The option \a name of \a builder, an empty value when it is not set or of another type than T. */
+template<typename T>
+static T optionValue(const QObject *builder, const char *name)
+{
+    const QVariant value = builder->property(name);
+    // Compared and not converted, as QVariant might round a rectangle or size of another type.
+    return value.userType() == qMetaTypeId<T>() ? value.value<T>() : T();
+}
+
+/** Tells of an option that is set but has no effect; the compiler cannot check a dynamic property. */
+template<typename T>
+static void warnOfUnusableOption(const QObject *builder, const char *name)
+{
+    // An invalid variant means that the option is not set, which is no mistake.
+    if (builder->property(name).isValid() && optionValue<T>(builder, name).isEmpty()) {
+        qWarning("KyStageTemplate: the option %s is no %s, or an empty one, and is ignored",
+                 name, QMetaType::typeName(qMetaTypeId<T>()));
+    }
+}
+
+/**
+ * The monitor that the stages of \a builder are made for: the one that its option gives, else the one
+ * on which its parent lies, and the primary one when the parent is no widget.
+ */
+static QRect monitorGeometry(const QObject *builder)
+{
+    // The option needs no widget, so it serves on every thread.
+    const QRect requested = optionValue<QRect>(builder, MONITOR_GEOMETRY_OPTION);
+    if (!requested.isEmpty())
+        return requested;
+    const auto *widget = qobject_cast<const QWidget *>(builder->parent());
     if (widget && QThread::currentThread() == widget->thread()) // the desktop widget is of the GUI thread
         return QApplication::desktop()->screenGeometry(widget);
     // A parent that is no widget, or a widget of another thread, falls back to the primary screen,
@@ -151,6 +196,10 @@
         &KyStageTemplate::createTemplateOfTwoMultiMediaScreensVerticalNoMargin,
     };
     const QPointer<KyStageTemplate> self(this);
+    // Once for the whole catalogue, and while the object is sure to exist: a listener of the
+    // deletion below may delete it.
+    warnOfUnusableOption<QRect>(this, MONITOR_GEOMETRY_OPTION);
+    warnOfUnusableOption<QSize>(this, ICON_SIZE_OPTION);
     QList<KyStageListWidgetItem *> formerItems;
     formerItems.swap(m_listItemList); // a list widget may hold them, and tells its listeners of the deletion
     // Deletion comes before the first cancel check, so a start() with canceled() already true
@@ -173,6 +222,11 @@
     auto *item = new KyStageListWidgetItem(nullptr, KyStageListWidgetItem::Default_Type);
     // The item takes the stage over and shows its name as its text.
     item->setStage(stage);
+    // The size is set before the drawing, since setting it does not draw the icon anew. Without the
+    // option the item keeps its own default.
+    const QSize iconSize = optionValue<QSize>(this, ICON_SIZE_OPTION);
+    if (!iconSize.isEmpty())
+        item->setIconSize(iconSize);
     // The icon is drawn here, on the thread that start() runs on.
     item->createIconImage();
     return item;
@@ -187,7 +241,7 @@
     };
     // The unique_ptr holds the stage until release() hands it to the item.
     std::unique_ptr<KyStage> stage = StageLayouts::makeStage(static_cast<StageLayouts::Layout>(layout),
-                                                             monitorGeometry(parent()), translate);
+                                                             monitorGeometry(this), translate);
     // Qt only lets an object be pushed to another thread from the thread it lives on, which is the
     // current one for a stage just made.
     stage->moveToThread(QCoreApplication::instance()->thread()); // where list items are used
